A script can still hold a variable for a control after its window has closed. The host object then reports through isAlive that it is gone, and the engine is supposed to raise an access error instead of calling it. The engine tests never exercise this, because their host objects always count as alive. Please cover reading a property, writing a property and calling a method on an object that goes away during a run, and the typed reads and calls on an object that is already gone. A control bound afresh for the next run must work normally.

ScriptHostObject declares isAlive with a default of true, and its comment says that once it returns false the engine raises an access error instead of calling the object. Neither FakeControl nor TypedHost overrides it, so both count as alive for as long as a test runs. The promise matters in production, because a form can close while a script still refers to one of its controls, and a call on such an object would reach something that no longer exists.

Both fakes therefore need a switch that a test can throw. A public bool beside className, returned by an isAlive override, fits the way these classes already expose their state as plain members. It starts as true, so a test that leaves it alone gets the same answer from isAlive as it gets from the inherited default.

For FakeControl the interesting moment is the middle of a run, when the script has already used the object successfully. I could flip the switch from onClick, but then the object would die inside its own method call, and the test would also depend on how the engine treats an object that dies before its call returns. That is a separate question. A small registered procedure, CloseMainForm, keeps the two apart: the script calls it, it marks the control as gone, and the next access is a fresh one.

The script writes 'open' to Caption, closes the form, and then tries a read, a write and a Click, each in its own try/except that appends one letter to S. With the control gone, S should end as 'rwc'. If the switch stayed true, as the inherited isAlive has it today, the read would append 'open' and the two other attempts would raise nothing, so S would be 'open' and the assertion would fail. The C++ side confirms the same from the object itself: caption is still 'open' rather than 'late', and clicks is still 0.

A last Click without a handler checks that the error also ends a run when nobody catches it. I do not pin the exception class or the message text, because the interface comment only speaks of an access error and fixes neither. What I can require is that the run fails, that the statement after the Click is not reached, and that the error is not flagged as stopped, since that flag belongs to Stop and the step limit.

The typed calls deserve their own check. The engine asks getFloat, getOrdinal and callForObject before the variant calls, so they are probably reached by a different path, and a liveness check present on one path could be missing on the other. TypedHost already counts both kinds of call. After the existing run, where variantCalls is 4, I mark the object as gone, remember both counters and run a second script that reads Fast, Count and Done and calls Child(1).

Each of those four accesses should raise and append its letter, which gives 'fibo'. With a live object, Fast at 1.23456, Count at 5 and Done would each append a question mark, while Child(1) returns the inner object and appends nothing, so S would be '???'. Comparing the counters with their remembered values shows that neither the typed answers nor the fallback through variants were asked. Remembering the values is better than resetting the counters, because it leaves the earlier expectations and their numbers untouched.

Finally, a dead object must not spoil the engine for later work. The fixture binds whatever ctl holds each time a run starts, so assigning a new FakeControl and running a one-line script stands for the window being opened again. That run has to succeed and leave clicks at 1 on the new object. No engine code has to change for any of this: the expectations rest on the documented contract of isAlive, and a failure here would point to an access path that skips it.

@@ -16,6 +16,9 @@
 class FakeControl : public ScriptHostObject {
 public:
     QString className() const override { return cls; }
+    // A test sets this to false to play a control whose window was closed.
+    bool alive = true;
+    bool isAlive() const override { return alive; }
     // Answers by property name; false means the name is not known here and leaves value untouched.
     // Items takes its key from the first index, and a key that was not set reads as an empty
     // string.
@@ -327,6 +330,42 @@
     EXPECT_TRUE(made.expired());
 }
 
+// A window can close while a script still has a variable for its control:
+// an access then raises in the script, and the object is not called.
+TEST_F(EngineTest, AClosedObjectRaisesInsteadOfBeingCalled)
+{
+    host.engine.registry().addFunction(QStringLiteral("procedure CloseMainForm"), [this](QVariantList&) {
+        ctl->alive = false;
+        return QVariant();
+    });
+    // Read, write and call add one letter each when they raise. The last Click has no handler and
+    // ends the run.
+    ScriptRun r = host.run(QStringLiteral(
+        "var S: String;\n"
+        "begin\n"
+        "  MainForm_Edit1.Caption := 'open';\n"
+        "  CloseMainForm;\n"
+        "  try S := S + MainForm_Edit1.Caption; except S := S + 'r'; end;\n"
+        "  try MainForm_Edit1.Caption := 'late'; except S := S + 'w'; end;\n"
+        "  try MainForm_Edit1.Click; except S := S + 'c'; end;\n"
+        "  Assert(S = 'rwc', 'raised: ' + S);\n"
+        "  MainForm_Edit1.Click;\n"
+        "  Assert(False, 'went on after the error');\n"
+        "end."));
+    ASSERT_TRUE(r.compiled) << r.firstError().toStdString();
+    EXPECT_FALSE(r.executed);
+    EXPECT_FALSE(r.error.stopped);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(ctl->caption, QStringLiteral("open"));
+    EXPECT_EQ(ctl->clicks, 0);
+
+    // The window opened again: the next run binds the new control.
+    ctl = std::make_shared<FakeControl>();
+    r = host.run(QStringLiteral("begin MainForm_Edit1.Click; end."));
+    EXPECT_TRUE(r.executed) << r.firstError().toStdString();
+    EXPECT_EQ(ctl->clicks, 1);
+}
+
 // A script whose host call runs another script on the same engine (a post
 // firing a procedure): the outer run continues with its own state.
 TEST_F(EngineTest, NestedRunKeepsTheOuterRun)
@@ -546,6 +585,8 @@
 class TypedHost : public ScriptHostObject {
 public:
     QString className() const override { return QStringLiteral("TTyped"); }
+    bool alive = true;
+    bool isAlive() const override { return alive; }
     // Returning false declines the property, and the engine then has to ask getProperty. The
     // counter goes up in both cases.
     bool getFloat(const ScriptProperty& p, double& v) override
@@ -645,6 +686,24 @@
     EXPECT_EQ(r.asserts, 10);
     // Every read asked the typed call first; only the declined ones went on.
     EXPECT_EQ(obj->variantCalls, 4);
+
+    // An object that is gone is asked neither way: each access raises.
+    obj->alive = false;
+    const int typedBefore = obj->typedCalls;
+    const int variantBefore = obj->variantCalls;
+    r = host.run(QStringLiteral(
+        "var S: String;\n"
+        "begin\n"
+        "  try if H.Fast > 0 then S := S + '?'; except S := S + 'f'; end;\n"
+        "  try if H.Count > 0 then S := S + '?'; except S := S + 'i'; end;\n"
+        "  try if H.Done then S := S + '?'; except S := S + 'b'; end;\n"
+        "  try if H.Child(1) = nil then S := S + '?'; except S := S + 'o'; end;\n"
+        "  Assert(S = 'fibo', 'raised: ' + S);\n"
+        "end."));
+    ASSERT_TRUE(r.executed) << r.firstError().toStdString();
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(obj->typedCalls, typedBefore);
+    EXPECT_EQ(obj->variantCalls, variantBefore);
 }
 
 // div and mod by a constant are computed without a division; they must give
